The package benchmark times one large package that mixes media, scripts and thousands of small files, and reports a single ratio to `unzip`. When that ratio moves, nothing says which kind of file caused it. Please let the same run also measure a package of each kind alone, with the same file counts and sizes as in the large one. Every result should also show how many files were unpacked and their total size. The large package must keep its contents and its benchmark name, and it stays the one result that reports peak memory.

`buildArchive()` takes no argument and always writes the same package: a manifest, 40 media clips, 160 scripts and 3000 small assets. `files()` keeps that one package in a function-local static, and `BM_VerifyAndUnpackLargePackage` is the one benchmark that reads it. The run therefore gives one `unzip_ms` and one `ours_per_unzip`, and both cover three quite different workloads at once.

These workloads stress different things. The clips are random bytes, so unpacking them is mostly hashing and copying. The scripts are compressible text, so inflating probably dominates there. The assets are small files spread over 50 folders, so the cost per file matters more than the cost per byte. `Unpack` also promises that a folder unpacked whole is on the disk, and that guarantee probably costs the most when there are many files.

A single ratio hides this, because the kind that takes longest outweighs the others. As pure arithmetic, suppose `unzip` needs 600 ms for the media and 100 ms for the small files, and we need 600 ms and 300 ms. The combined ratio is 900 / 700, about 1.29, although the small files are three times slower. Reading 1.29 alone, I would not know where to look.

The file counts are the only thing that has to vary, so I put them into a small struct, `Mix`, with a name and three numbers. `buildArchive` takes a `Mix` and uses its numbers as the loop bounds. `kLarge` holds 40, 160 and 3000, and each of the other three values keeps one of those numbers and sets the rest to zero. The file sizes depend only on the loop index, so a kind measured alone has the same number of files, with the same sizes, as it has inside the large package.

The large package must not drift, or its results stop being comparable with earlier ones. The loops stay in the same order and draw from the same `Random` object, so with `kLarge` the generator is called exactly as it is now and the file contents are the same. In the single-kind packages the generator starts directly on their own files. The bytes of scripts and assets therefore differ from those in the large package, but their nature and lengths do not.

I considered timing each kind inside the one large run instead. That does not work with what the benchmark calls: `Unpack` takes a whole archive and a destination, and `unzip -q` also runs on the whole archive. Separate archives keep both sides of the comparison on the same input. Another route is scaling the single kinds up to 100 MiB each, but then their results would no longer describe parts of the large package.

`files()` now has to remember several packages, so its static becomes a `std::map` keyed by the name of the mix. A package is built the first time its benchmark asks for it, which means that a run filtered to one benchmark builds only that package. Building still happens in a forked child, and `testing::firstKey()` is still called before the fork, so parent and child agree on the key. The later forks happen after earlier benchmarks have already called `Unpack`. If `Unpack` ever left worker threads running, that would deserve another look, so it still has to be checked.

The output folders need separate names as well. When `unzip` fails, the loop breaks before `fs::remove_all(ours)` and leaves our copy behind. `Unpack` requires that its destination does not exist yet, so with a shared `ours` folder one failed benchmark would make the next one fail too, for an unrelated reason. Prefixing both folders with the name of the mix keeps a failure with the package that caused it.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. A small package measured after the large one would simply repeat the large one's peak, which would be misleading. I therefore read `getrusage` only in `BM_VerifyAndUnpackLargePackage`, after the shared measurement returns. The package string is freed by then, but the mark it left remains. I also register the large benchmark first, so in the default order none of the single-kind packages has been loaded before its peak is read.

The results also need some context. `package_MiB` gives the compressed size, which says little about the scripts once they are inflated, and it says nothing about the number of files. I add two counters, `files` and `unpacked_MiB`, and take them by walking our unpacked folder rather than computing them from the mix. They then describe what really reached the disk. The walk runs after `unzipTotal` has been updated and before the folder is removed. The benchmark uses manual time, so the walk adds nothing to either side's time.

The expected values are easy to work out. The small-files package has 3000 assets and a manifest, so `files` is 3001. The asset sizes run from 2048 to 5047 bytes and sum to 10,642,500 bytes, so `unpacked_MiB` is about 10.15. The media package gives 41 files and about 60 MiB, and the scripts package gives 161 files and about 80 MiB. Today none of these three can be measured at all.

The large package gives 3201 files and about 150 MiB unpacked. Its existing counters are still computed with the same expressions, and its registered name is still `BM_VerifyAndUnpackLargePackage` with three iterations, manual time and milliseconds. Anything that selects the benchmark by that name keeps working. Its output does gain the two new counters, and a run without a filter now also prints three further results and takes longer.

For the single kinds I use `BENCHMARK_CAPTURE`, which passes the mix to the function and appends a readable label to the benchmark name. Numeric arguments through `Arg` would also work, but then the output would show an index that has to be looked up in the source. The body of the measurement moves into `verifyAndUnpack`, which both benchmark functions call, so the large package and the single kinds are timed by the same code.

This is a benchmark, so I add no test for it. What deserves checking in a run is that `files` matches the four counts above, that `peak_rss_MiB` appears only with the large package, and that a filter on one kind works on its own. The file's opening comment describes a single package and its counters, so it has to be updated to cover the new results and to say which one carries the memory figure.

@@ -1,7 +1,9 @@
-// Verifying and unpacking a large store package (about 100 MiB of mixed files), next to
-// `unzip -q` of the same archive in the same run. Counters: unzip's time, our time divided by
-// unzip's, the package size and the process's peak resident memory, which shows the package is
-// held once: it is built in a child process and read here whole, and every later step uses views.
+// Verifying and unpacking store packages, next to `unzip -q` of the same archive in the same
+// run: a large one (about 100 MiB of mixed files), then one for each kind of file in it, which
+// shows the kind that costs the time. Counters: unzip's time, our time divided by unzip's, the
+// package size, and the number and total size of the unpacked files. The large package also
+// reports the process's peak resident memory, which shows the package is held once: it is built
+// in a child process and read here whole, and every later step uses views.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "extension/crx.h"
 #include "extension/unpack.h"
@@ -85,18 +88,32 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// The package's files: incompressible media, script-like text and many small files in folders.
-std::string buildArchive() {
+// How many files of each kind a package holds: incompressible media, script-like text and small
+// files in folders. The name is used for the package's files in the work folder.
+struct Mix {
+  const char* name;
+  int clips;
+  int scripts;
+  int assets;
+};
+
+// The large package, then each kind of its files alone, in the same numbers and sizes.
+constexpr Mix kLarge{"large", 40, 160, 3000};
+constexpr Mix kMedia{"media", 40, 0, 0};
+constexpr Mix kScripts{"scripts", 0, 160, 0};
+constexpr Mix kSmallFiles{"small", 0, 0, 3000};
+
+std::string buildArchive(const Mix& mix) {
   Random random;
   testing::ZipBuilder zip;
   zip.file("manifest.json", R"({"name": "Large", "version": "1.0", "manifest_version": 3})");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < mix.clips; ++i) {
     zip.file("media/clip" + std::to_string(i) + ".bin", random.bytes(3 << 19));
   }
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < mix.scripts; ++i) {
     zip.file("scripts/module" + std::to_string(i) + ".js", random.text(1 << 19));
   }
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < mix.assets; ++i) {
     const std::string folder = "assets/" + std::to_string(i % 50) + "/";
     zip.file(folder + "item" + std::to_string(i) + (i % 2 ? ".json" : ".png"),
              i % 2 ? random.text(2048 + i % 4096) : random.bytes(2048 + i % 4096));
@@ -105,19 +122,24 @@
 }
 
 struct Files {
-  fs::path package = workFolder() / "large.crx";
-  fs::path archive = workFolder() / "large.zip";
-};
-
-// Builds the package in a child process, so its builder's copies never count towards this
-// process's peak memory.
-const Files& files() {
-  static const Files made = [] {
-    Files paths;
+  explicit Files(const std::string& name)
+      : package(workFolder() / (name + ".crx")), archive(workFolder() / (name + ".zip")) {}
+
+  fs::path package;
+  fs::path archive;
+};
+
+// Builds a package when it is first asked for, in a child process, so its builder's copies
+// never count towards this process's peak memory.
+const Files& files(const Mix& mix) {
+  static std::map<std::string, Files> made;
+  const auto [entry, isNew] = made.try_emplace(mix.name, mix.name);
+  const Files& paths = entry->second;
+  if (isNew) {
     testing::firstKey();  // made before the fork, so both processes know the same key
     const pid_t child = ::fork();
     if (child == 0) {
-      const std::string archive = buildArchive();
+      const std::string archive = buildArchive(mix);
       std::ofstream(paths.archive, std::ios::binary) << archive;
       std::ofstream(paths.package, std::ios::binary)
           << testing::signedCrx(testing::firstKey(), archive);
@@ -125,9 +147,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return paths;
-  }();
-  return made;
+  }
+  return paths;
 }
 
 std::string readWhole(const fs::path& path) {
@@ -141,13 +162,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_VerifyAndUnpackLargePackage(benchmark::State& state) {
-  const std::string package = readWhole(files().package);
+// The number and total size of the regular files under a folder.
+struct Contents {
+  std::int64_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      ++contents.files;
+      contents.bytes += entry.file_size();
+    }
+  }
+  return contents;
+}
+
+// Each mix has its own output folders, so a copy left by a failure cannot fail the next one.
+void verifyAndUnpack(benchmark::State& state, const Mix& mix) {
+  const std::string package = readWhole(files(mix).package);
   const std::string id = idFromKey(testing::firstKey().publicKey());
-  const fs::path ours = workFolder() / "ours";
-  const fs::path theirs = workFolder() / "unzip";
+  const fs::path ours = workFolder() / (std::string(mix.name) + "-ours");
+  const fs::path theirs = workFolder() / (std::string(mix.name) + "-unzip");
   const std::string unzip =
-      "unzip -q '" + files().archive.string() + "' -d '" + theirs.string() + "'";
+      "unzip -q '" + files(mix).archive.string() + "' -d '" + theirs.string() + "'";
+  Contents contents;
   double oursTotal = 0;
   double unzipTotal = 0;
   for (auto _ : state) {
@@ -169,18 +209,43 @@
       break;
     }
     unzipTotal += secondsSince(unzipStart);
+    contents = contentsOf(ours);
     fs::remove_all(ours);
     fs::remove_all(theirs);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["unzip_ms"] = 1000 * unzipTotal / static_cast<double>(state.iterations());
   state.counters["ours_per_unzip"] = unzipTotal > 0 ? oursTotal / unzipTotal : 0;
   state.counters["package_MiB"] = static_cast<double>(package.size()) / (1 << 20);
+  state.counters["files"] = static_cast<double>(contents.files);
+  state.counters["unpacked_MiB"] = static_cast<double>(contents.bytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+}
+
+// Registered first and alone in reporting the peak: the peak is the whole process's and never
+// falls, so after this package it would say nothing about a smaller one.
+void BM_VerifyAndUnpackLargePackage(benchmark::State& state) {
+  verifyAndUnpack(state, kLarge);
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
 BENCHMARK(BM_VerifyAndUnpackLargePackage)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyAndUnpackOneKind(benchmark::State& state, const Mix& mix) {
+  verifyAndUnpack(state, mix);
+}
+BENCHMARK_CAPTURE(BM_VerifyAndUnpackOneKind, media, kMedia)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyAndUnpackOneKind, scripts, kScripts)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyAndUnpackOneKind, small_files, kSmallFiles)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
